The helper that runs morvane for these tests cannot be trusted when a run goes wrong. If the program ends before it has read its whole piped input, the test process itself can die. A measured run that hangs is stopped only at GNU time, so the measured program stays behind. A failure to start, a crash and a hang all look like code -1, and files from an earlier run can pass for this run's output. Runs should end cleanly, say how they ended and answer only with their own files, with tests that pin this down.

The helper `Morvane` feeds a program through a pipe from a writer thread, waits for it by polling `waitpid`, and then reads what it left in the scratch folder. That works as long as the program behaves. My concern is the other case, because a test helper matters most when the program under test is broken, and there the present lines give misleading answers or none.

The worst case is the pipe. The parent closes `pipeFds[0]` right after starting the program, so the program holds the only read end. If it ends before reading everything, the next `::write` raises SIGPIPE. The loop handles `n <= 0` with a `break`, which shows that a failed write was expected, but the thread does nothing about the signal. Its default action ends the whole test process, so the `break` is probably never reached in that situation.

Take `-h` with a feed of 1 MiB of `x`. A pipe on Linux holds 64 KiB by default, so the writer blocks with most of the feed unwritten. The program prints its help and exits, and the blocked write meets a pipe without readers. Under the present lines the test binary dies from SIGPIPE and no later test runs. Under the new lines the write fails with `EPIPE`, the loop breaks, the descriptor is closed, and the run answers code 0 with the help text.

I block SIGPIPE with `pthread_sigmask` inside the thread that writes, in a function `Feed`, instead of ignoring it for the process. An ignored disposition survives exec, so `SIG_IGN` in the parent would be passed on to morvane and change the conditions it is tested under. A mask set in the writer thread touches neither the main thread, which does the spawning, nor the child. The pending signal goes away with the thread.

The second problem is the hang. The comment promises that a program that hangs is ended after a minute, and the loop calls `::kill(pid, SIGKILL)`. With `measure`, however, `pid` is GNU time, and morvane is its child. Killing the parent leaves morvane alive, and if it still holds the read end of a full pipe, `writer.join()` waits forever. The minute therefore does not bound a measured run that is fed.

I start every program as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send SIGKILL to `-pid`. This reaches GNU time and the program it measures together. `posix_spawn` sets the group in the child before exec, so the group exists by the time the parent could signal it. The price is that Ctrl-C in an interactive shell no longer reaches a running child directly. I accept that, since the limit still bounds a run while the tests are alive.

The limit becomes the last parameter of `Morvane`, with one minute as its default, so calls that do not name it keep their meaning. I need it as a parameter because a test that waits a whole minute for the kill is too slow to keep. I also measure it with `steady_clock` instead of counting 6000 sleeps of 10 ms, because each round takes somewhat longer than its sleep.

The third problem is that `code` stays at -1 for a program that did not start, for one that a signal ended and for one that was killed as hanging. I keep -1 in all three cases, and add a member `end` to `SRun` that says in words which of them happened. An `operator<<` for `SRun` prints it ahead of the standard error text. I use it in the checks that I touch anyway, so a failing code check there explains itself.

The fourth problem is stale files. The last lines of the helper read `stderr.txt` whenever `streams.err < 0`, and `kClosed` is -2, so a run without a standard error also reads that file. The spawn actions do not open it in that case. If the previous run in the same scratch folder wrote `begin document` lines there, the next run answers them as its own. Removing the three scratch files before each run cures this at the source, and the condition at the end can stay as it is, because `CTempFolder::Read` gives an empty string for a missing file.

The same weakness sits in a check. The loop with `{-1, kClosed}` compares `out.txt` with the same `text` in every case. Once the first case has written the file, a later case that exits with 0 and writes nothing still passes. A small fixture function `Forget` removes the target before each run, so each case has to write the file itself. In the comparison of the roads, `reference.empty()` can likewise be satisfied by the `ref.txt` of the project before, so I clear both targets there for each input.

The measurement test also sends its first run to `out.txt` and does not look at the result in the lines that follow it. The file has 65536 lines of 1024 bytes, since 64 MiB divided by 1024 is 65536, and the run from the file to standard output already expects `65536\n`. I add that expectation for the file target, so the baseline of the memory comparison is known to have done the same work.

Three tests pin the helper down. One feeds 1 MiB to runs that have no use for standard input and compares code, output and error with the same runs unfed. It holds whether or not the program happens to read some of the feed, so it does not depend on how morvane treats an unused input. Another makes a run with a trace, repeats it with a closed standard error and expects an empty `err`, then starts a run in a missing folder and expects the words `did not start: ` at the start of `end`.

The third gives morvane a pipe that stays open and empty, with a limit of 500 ms, once directly and once under GNU time. Under the present lines such a run lasts a full minute, and under GNU time morvane outlives it. Under the new lines the code is -1 and `end` is `was ended at its limit of 500 ms`. To prove that nobody is left, the test polls the write end, which reports `POLLERR` once the last reader is gone. It allows ten seconds, because a killed grandchild may disappear slightly after `waitpid` has returned for its parent.

This last test relies on morvane waiting for the end of standard input before it writes anything, which follows from its reading the input once into one buffer. Where GNU time is not installed, the measured half is skipped in the same way as the memory test. A program that exits by itself just as the limit strikes still answers its exit code, because `WIFEXITED` is tested first, and that seems the honest answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,18 @@
 namespace {
 
 struct SRun {
-    int code = -1;
+    int code = -1;    // the exit code, -1 for a run that ended without one
+    std::string end;  // how the run ended, in words
     std::string out;
     std::string err;
     long peakKiB = 0;  // the program's peak resident set, when measured
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const SRun& run)
+{
+    return os << "the run " << run.end << "\n" << run.err;
+}
 
 // GNU time, which measures a program it starts itself: the peak that a
 // parent learns of its own child counts the parent's pages that the child
@@ -49,18 +60,86 @@
 // A standard stream that the program starts without, as after `<&-`.
 constexpr int kClosed = -2;
 
+// How long a program may run before it counts as hanging.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+
+// The end of a run whose program could not be started, for an errno value.
+std::string NotStarted(int error)
+{
+    return "did not start: " + std::generic_category().message(error);
+}
+
+// Writes `feed` into the pipe `fd` and closes it; runs in a thread of its
+// own. A program may end without reading its input: SIGPIPE is blocked in
+// this thread, so that the write then fails instead of ending the tests. It
+// is not ignored, since the started programs would inherit that.
+void Feed(int fd, const std::string& feed)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t done = 0;
+    while (done < feed.size()) {
+        const ssize_t n = ::write(fd, feed.data() + done, feed.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // EPIPE once the program has ended
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Waits for the program `pid`, which leads a process group of its own, and
+// notes in `run` how it ended. At `limit` the whole group is ended: GNU time
+// alone would leave the program that it measures behind, holding its input.
+void Await(pid_t pid, std::chrono::milliseconds limit, SRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            run.end = "was lost: " + std::generic_category().message(errno);
+            return;
+        }
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            stopped = true;
+        }
+        ::usleep(10000);
+    }
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.end = "ended with exit code " + std::to_string(run.code);
+    } else if (stopped) {
+        run.end = "was ended at its limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        run.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 // Runs morvane in `folder` with `arguments`; standard output and error go to
 // files of `scratch` unless `streams` names other descriptors. `feed`, when
 // given, is written by a thread of its own into a pipe that is the
 // program's standard input. With `measure` the program's peak resident set
-// is measured by GNU time.
+// is measured by GNU time. A program that still runs at `limit` is ended,
+// its code left at -1.
 SRun Morvane(const std::vector<std::string>& arguments, const std::string& folder,
              const CTempFolder& scratch, const std::string* feed = nullptr, SStreams streams = {},
-             bool measure = false)
-{
+             bool measure = false, std::chrono::milliseconds limit = kLimit)
+{
+    // What an earlier run left is no answer of this one.
+    for (const char* name : {"stdout.txt", "stderr.txt", "peak.txt"})
+        boost::filesystem::remove(scratch.File(name));
+    SRun run;
     int pipeFds[2] = {-1, -1};
     if (feed != nullptr) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            run.end = NotStarted(errno);
+            return run;
+        }
         streams.in = pipeFds[0];
     }
     posix_spawn_file_actions_t actions;
@@ -86,33 +165,24 @@
     if (measure) words.insert(words.begin(), {"-f", "%M", "-o", peakFile, KIV_MORVANE_PROGRAM});
     const char* program = measure ? kTime : KIV_MORVANE_PROGRAM;
     CCommandLine argv(program, words);
+    // A process group of its own, which Await can end as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.Argv(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv.Argv(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     std::thread writer;
     if (feed != nullptr) {
         ::close(pipeFds[0]);
-        writer = std::thread([fd = pipeFds[1], feed] {
-            std::size_t done = 0;
-            while (done < feed->size()) {
-                const ssize_t n = ::write(fd, feed->data() + done, feed->size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
-    }
-    SRun run;
-    // A program that hangs is ended after a minute, its code left at -1.
-    int status = 0;
-    for (int waited = 0; spawned == 0; ++waited) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
-        if (ended != 0) break;
-        if (waited == 6000) ::kill(pid, SIGKILL);
-        ::usleep(10000);
-    }
+        writer = std::thread([fd = pipeFds[1], feed] { Feed(fd, *feed); });
+    }
+    if (spawned == 0)
+        Await(pid, limit, run);
+    else
+        run.end = NotStarted(spawned);
     if (measure) run.peakKiB = std::atol(CTempFolder::Read(peakFile).c_str());
     if (writer.joinable()) writer.join();
     run.out = CTempFolder::Read(scratch.File("stdout.txt"));
@@ -169,6 +239,10 @@
     {
         return Morvane(arguments, m_files.Path(), m_scratch, feed, {}, /*measure=*/true);
     }
+
+    // Removes the target `name` of an earlier run, so that a check of it
+    // reads what the next run writes.
+    void Forget(const std::string& name) { boost::filesystem::remove(m_files.File(name)); }
 
     CTempFolder m_files;
     CTempFolder m_scratch;
@@ -241,9 +315,82 @@
         {"a text into a file", {"-p", "lines.mvs", "--events", "-t", text, "-o", "out.txt"}, false},
     };
     for (const auto& c : cases) {
+        Forget("out.txt");
         const SRun run = Run(c.arguments, c.piped ? &text : nullptr, {-1, kClosed});
-        EXPECT_EQ(run.code, 0) << c.what;
+        EXPECT_EQ(run.code, 0) << c.what << "\n" << run;
         EXPECT_EQ(CTempFolder::Read(m_files.File("out.txt")), text) << c.what;
+    }
+}
+
+// A program may end without reading its standard input: what it is fed then
+// changes neither its exit code nor what it writes, and ends no test.
+TEST_F(MorvaneFilter, AnInputThatTheRunHasNoUseForChangesNothing)
+{
+    const std::string text = "one\ntwo\n";
+    m_files.Write("in.txt", text);
+    // More than a pipe holds: the feed is still being written at the end.
+    const std::string unread(std::size_t{1} << 20, 'x');
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        int code;
+    } cases[] = {
+        {"the help", {"-h"}, 0},
+        {"a lone input file", {"-p", "lines.mvs", "in.txt"}, 0},
+        {"a text", {"-p", "lines.mvs", "-t", text}, 0},
+        {"a refused command line", {"-p", "lines.mvs", "-i", "a", "b"}, 2},
+    };
+    for (const auto& c : cases) {
+        const SRun unfed = Run(c.arguments);
+        EXPECT_EQ(unfed.code, c.code) << c.what << "\n" << unfed;
+        const SRun fed = Run(c.arguments, &unread);
+        EXPECT_EQ(fed.code, c.code) << c.what << "\n" << fed;
+        EXPECT_EQ(fed.out, unfed.out) << c.what;
+        EXPECT_EQ(fed.err, unfed.err) << c.what;
+    }
+}
+
+// The runs of a test share their scratch files: a run without a standard
+// error and one that does not start show nothing of the run before.
+TEST_F(MorvaneFilter, ARunShowsNothingOfTheRunBefore)
+{
+    m_files.Write("in.txt", "one\ntwo\n");
+    const std::vector<std::string> arguments = {"-p", "lines.mvs", "--events", "-i",
+                                                "in.txt", "-o", "out.txt"};
+    const SRun traced = Run(arguments);
+    ASSERT_EQ(traced.code, 0) << traced;
+    ASSERT_NE(traced.err, "");
+    const SRun closed = Run(arguments, nullptr, {-1, kClosed});
+    EXPECT_EQ(closed.code, 0) << closed;
+    EXPECT_EQ(closed.err, "");
+
+    const SRun lost = Morvane(arguments, m_files.File("no-folder"), m_scratch);
+    EXPECT_EQ(lost.code, -1);
+    EXPECT_EQ(lost.end.find("did not start: "), std::size_t{0}) << lost;
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, "");
+}
+
+// A program that waits for an input that does not come is ended at its
+// limit, also when GNU time stands between it and the test.
+TEST_F(MorvaneFilter, ARunPastItsLimitLeavesNoProgramBehind)
+{
+    for (const bool measure : {false, true}) {
+        if (measure && ::access(kTime, X_OK) != 0)
+            GTEST_SKIP() << "no " << kTime << " to measure with";
+        int pipeFds[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        const SRun run = Morvane({"-p", "lines.mvs"}, m_files.Path(), m_scratch, nullptr,
+                                 {pipeFds[0], -1}, measure, std::chrono::milliseconds(500));
+        ::close(pipeFds[0]);
+        EXPECT_EQ(run.code, -1) << run;
+        EXPECT_EQ(run.end, "was ended at its limit of 500 ms") << run;
+        EXPECT_EQ(run.out, "");
+        // The write end reports an error once its last reader is gone.
+        pollfd writeEnd = {pipeFds[1], 0, 0};
+        EXPECT_EQ(::poll(&writeEnd, 1, 10000), 1) << "measured: " << measure;
+        EXPECT_NE(writeEnd.revents & POLLERR, 0) << "measured: " << measure;
+        ::close(pipeFds[1]);
     }
 }
 
@@ -301,9 +448,11 @@
     };
     for (const auto& input : inputs) {
         m_files.Write("in.txt", input.text);
+        Forget("ref.txt");
+        Forget("out.txt");
         const SRun byFile = Run({"-p", input.project, "-i", "in.txt", "-o", "ref.txt"});
         const std::string reference = CTempFolder::Read(m_files.File("ref.txt"));
-        ASSERT_FALSE(reference.empty()) << input.project << "\n" << byFile.err;
+        ASSERT_FALSE(reference.empty()) << input.project << "\n" << byFile;
         for (const auto& road : roads) {
             std::vector<std::string> arguments = {"-p", input.project};
             arguments.insert(arguments.end(), road.arguments.begin(), road.arguments.end());
@@ -357,7 +506,8 @@
 
     if (::access(kTime, X_OK) != 0) GTEST_SKIP() << "no " << kTime << " to measure with";
     const SRun fileToFile = Measured({"-p", "count.mvs", "-i", "big.txt", "-o", "out.txt"});
-    ASSERT_EQ(fileToFile.code, 0) << fileToFile.err;
+    ASSERT_EQ(fileToFile.code, 0) << fileToFile;
+    EXPECT_EQ(CTempFolder::Read(m_files.File("out.txt")), "65536\n");
     ASSERT_GT(fileToFile.peakKiB, 0) << fileToFile.err;
     const SRun byFile = Measured({"-p", "count.mvs", "-i", "big.txt", "-o", "-"});
     ASSERT_EQ(byFile.code, 0) << byFile.err;
